The fuzz target exercises the fixed-point FFT family through a single entry, the forward 32-bit 2-D transform, and throws its spectrum away. The inverse 32-bit transform, both 16-bit transforms and the 1-D fixed-point power spectrum never run under the fuzzer, although they do the same kind of hand-scaled integer arithmetic. Please have the fixed-point choice cover them too. The inverses should receive spectra that respect the headroom `fft.h` demands, so that a finding points at the library and not at the target. First bytes that select an entry today should keep selecting the same one.

The `default` branch of the switch in `runImageEntries` is where the fixed-point code gets its fuzzing. It allocates a `cf_fixedComplex32` spectrum, calls `cf2DFFT_32x32_fixed` once, ignores the status and drops the result. `fft.h` declares four more fixed-point entries: `cf2DIFFT_32x32_fixed`, `cf2DFFT_16x16_fixed`, `cf2DIFFT_16x16_fixed` and `cf1DFFT_32x32_fixed`. This branch reaches none of them directly, yet their scalings and shifts are the sort of arithmetic a sanitizer build is good at checking.

The obvious way to add them is one switch case per entry, but that means a larger modulus than 5 in `choice % 5`. Most existing first bytes would then map to something else, which would spoil any saved corpus. It would also interact badly with the parameters, because the branch derives them from the same byte with `choice % 32`, `choice % 4` and `choice % 3`. With a modulus of 8, for example, `choice % 4` would be constant inside any one case. I therefore keep the switch as it is and let the fixed-point branch do more work for the same input.

The main constraint is what the inverses may be fed. The header says a caller-built spectrum must respect the same headroom as the forward transform of 8-bit data. Raw fuzzer bytes reinterpreted as complex values would break that rule, and any finding would then be arguable. Feeding each inverse the output of its own forward transform avoids this, since the pixels really are 8-bit. For the 32-bit pair I pass the same centring flag to both calls, because the inverse has to be told whether the spectrum is centred. The output shift and the zeroed margins only make values smaller, so they do not threaten the headroom.

The 16-bit pair needs one more step. Its forward transform always centres the spectrum, while its inverse expects an uncentred one. Passing the centred spectrum straight through would be a different spectrum from the one the headroom argument covers, so I move the quadrants back first. The supported sides are all powers of two, so XOR of an index with half the side moves it by half a side. For a side of 32, the value at `[16][16]` goes to `[0][0]`, which is where the inverse looks for frequency (0, 0). This transform also takes `uint16_t` pixels, so the bytes are widened without changing their values, and it runs when width equals height.

For the 1-D spectrum I use the width as the transform length and the height as the pixel count. A 64 wide, 32 high input then pads 32 pixels to 64, and a 32 wide, 64 high input asks for a count above the length, which the header documents as `CID_STATUS_OUT_OF_RANGE`. A count that is accepted is no larger than the pixel buffer, because that buffer holds width times height pixels plus one.

Take a first byte of 9 with both sides 32. Today 9 % 5 is 4, so the branch runs one centred forward transform with an output shift of 9, one zeroed top row and no zeroed bottom row, and then stops. With the new code the same forward call happens with the same arguments. Its spectrum then goes through the inverse with a `maxNegative` pointer, since 9 / 5 % 2 is 1. After that come the 1-D spectrum of 32 pixels and the 16-bit round trip. A first byte of 4 takes the same route but passes a null `maxNegative`, so both forms of that optional argument are covered.

Unsupported sides need little care. The forward calls report them as not available, and each inverse runs only after its forward transform succeeds. The output buffers are never empty, so `data()` stays a valid pointer even for a zero side, in line with what `pixels` already guarantees.

I do not add an oracle on the round-trip values. The header gives the 32-bit result as (p * s * W) >> 10 but also mentions truncation in the twiddles, so an exact comparison could fail on correct code, and I would have to guess a tolerance. The target's job here is memory and arithmetic safety. What still has to be checked is that a sanitizer build stays clean on square inputs of side 32, 64 and 128 and on a few non-square ones.

@@ -1,5 +1,6 @@
-// libFuzzer target for the transforms, spectra and the classifier: the first bytes choose the
-// entry point and the sizes, the rest are pixels. Built and run as fuzz/README.md describes.
+// libFuzzer target for the transforms and their fixed-point inverses, spectra and the classifier:
+// the first bytes choose the entry point and the sizes, the rest are pixels. Built and run as
+// fuzz/README.md describes.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,6 +16,41 @@
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) + 1);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = size ? data[i % size] : 0;
     return pixels;
+}
+
+// The 32-bit fixed-point transforms. The inverse gets the spectrum of 8-bit pixels, which keeps
+// the headroom it asks for; raw fuzzer bytes would not.
+void runFixed32(uint8_t choice, const std::vector<uint8_t>& pixels, int width, int height) {
+    const int32_t centre = width == height;
+    std::vector<cf_fixedComplex32> spectrum(pixels.size());
+    if (cf2DFFT_32x32_fixed(centre, choice % 32, pixels.data(), spectrum.data(), width, height,
+                            choice % 4, choice % 3) >= 0) {
+        std::vector<int32_t> image(pixels.size());
+        int32_t maxNegative = 0;
+        cf2DIFFT_32x32_fixed(centre, spectrum.data(), image.data(), width, height,
+                             choice / 5 % 2 ? &maxNegative : nullptr);
+    }
+    // The height serves as the pixel count, so that counts above the length are tried too.
+    std::vector<uint32_t> power(size_t(width) + 1);
+    cf1DFFT_32x32_fixed(pixels.data(), height, power.data(), width);
+}
+
+// The 16-bit fixed-point transforms of side x side pixels, forward then inverse.
+void runFixed16(const std::vector<uint8_t>& pixels, int side) {
+    const std::vector<uint16_t> widened(pixels.begin(), pixels.end());
+    std::vector<cf_fixedComplex16> centred(pixels.size());
+    if (cf2DFFT_16x16_fixed(widened.data(), centred.data(), side) < 0) return;
+    // The inverse wants frequency (0, 0) at [0][0]. The supported sides are powers of two, so
+    // flipping the top bit of an index moves it by half a side.
+    const int half = side / 2;
+    std::vector<cf_fixedComplex16> spectrum(pixels.size());
+    for (int row = 0; row < side; ++row) {
+        for (int col = 0; col < side; ++col) {
+            spectrum[size_t((row ^ half) * side + (col ^ half))] = centred[size_t(row * side + col)];
+        }
+    }
+    std::vector<uint16_t> power(pixels.size());
+    cf2DIFFT_16x16_fixed(spectrum.data(), power.data(), side);
 }
 
 void runImageEntries(uint8_t choice, const std::vector<uint8_t>& pixels, int width, int height) {
@@ -51,12 +87,10 @@
             cid_symbolClassifier_runWindow8(&image, &params, scores);
             break;
         }
-        default: {
-            std::vector<cf_fixedComplex32> spectrum(pixels.size());
-            cf2DFFT_32x32_fixed(width == height, choice % 32, pixels.data(), spectrum.data(), width,
-                                height, choice % 4, choice % 3);
+        default:
+            runFixed32(choice, pixels, width, height);
+            if (width == height) runFixed16(pixels, width);
             break;
-        }
     }
     cimg_image_destruct(&out);
     cimg_imageConst_destruct(&image);
